The legibility tests hold only the focus frame and the days left to the desktop themes. The worth chart is meant to keep its own light paper in every theme, yet it is drawn only under the palette in force when its test runs, so a chart that took on a dark window's colours would pass. The high-contrast themes tested also have only black or white text, while players use ones with yellow or green text on black. Please check the chart, both newly opened and already open, under every theme tested, and include those two coloured themes.

The worth chart has one test of how it is drawn. It builds a chart of 500 days, renders it into a QImage, and counts the pixels near the worth line's colour in the legend at the head and in the area below. It sets no palette, so it says nothing about what a dark or high-contrast desktop does to the chart.

That matters because the declaration of WorthChart promises that the chart keeps its own light paper in every desktop theme, as in the picture the game saves of it. Nothing in this test holds the chart to that promise. If the paper stopped being painted and the window's colour came through, the line and the legend could still be drawn in the same blue, and both counts would still pass.

The list of themes has a gap of its own. Its high-contrast entries are white text on black and black text on white. Some high-contrast desktops use coloured text instead, typically yellow or green on black, with a saturated green or blue selection. The focus frame is drawn in the selection colours, so such a selection is a real case for it and not a repetition of the two entries already present.

I start with the chart. The drawing test mixes three things: filling a chart with two years, counting pixels, and judging the picture. I separate them so that a themed test can reuse the same judgement. showTwoYears gives a chart its size and its days, pixelsOf counts the pixels near any colour in a range of rows, and expectChartReads renders a chart and checks it. The existing test then fills one chart and judges it, with its bounds of more than 10 and more than 300 pixels unchanged.

pixelsOf keeps the present measure of nearness: the sum of the differences in red, green and blue must be below 40. Taking the colour as a parameter lets the same function count paper as well as line. A window of 0x2d2d2d against one of 0xefefef differs by 194 in each channel, 582 in all, so a dark window showing through cannot be counted as light paper.

The new expectation is that more than a third of the chart is bare paper. At 640 by 160 there are 102400 pixels, so the count must exceed 34133. Most of a chart made of a few thin lines and labels should be paper, so the bound leaves ample room for text and rules. If the paper were not painted under a dark theme, the count would fall to almost nothing.

I considered requiring the picture to be identical to the one drawn in the light theme. That would be stricter, and it would also catch a label drawn in the palette's text colour. However, it asserts more than the chart's declaration promises, and it would fail for a harmless border taken from the palette. The paper, the legend and the line are what the chart is documented to keep, so I check those three.

A chart can meet a theme in two ways: it is opened while the theme is in force, or it is already open when the theme changes. These could differ if a widget ever stored a colour when it was built. The themed test therefore keeps one chart on show throughout and also builds a fresh one under each theme, and it judges both. A separate trace for each tells a failure of one from a failure of the other.

The two existing themed tests each carry the same loop: name the theme in a trace, set the application palette, let events run, then check. A third copy for the chart would be the point where the copies begin to drift apart. I put the loop in the ThemedForm fixture as inEveryTheme, which takes a text for the trace and the check to run. The fixture already puts the standard palette back in TearDown, so it is the natural home for the code that changes it.

The traces must still read as they do now. Under the present lines, the dark theme on the picture 0xd6d3cc is traced as "dark on #d6d3cc", and the black high-contrast theme in the last days as "high contrast, black, the last days". The new loop joins theme.name to the text it is given, and the callers give the same texts, so both strings come out unchanged. SCOPED_TRACE stays in force while the check runs, because the check is called inside the loop's body.

For the new palettes I keep the window, button and base black. The yellow theme has a selection of 0x008000 with white text, and the green one has pure blue with white text. Yellow on black has a contrast of about 19.6 and green on black about 15.3, so both are plausible themes that are readable in themselves. The days left need 4.5 against their ground, and that ground should be the theme's black, as it is for the black theme already tested.

The frame has to reach 3.0 against what lies outside it and against the button inside it. Its declaration says that it draws one band in each selection colour, made to stand out from each other. On black the white band gives 21. On the light picture 0xd6d3cc white gives only about 1.5, so the other band has to do the work: 0x008000 gives about 3.4 and the blue about 5.7. Darkening either one to stand out further from white only raises those figures, so the expectation holds without depending on the exact ratio the frame uses.

There is a limit to what the paper check can show. Under the light theme and the white high-contrast theme, the window itself is probably near enough to the paper to be counted as paper, so those two runs would not reveal a missing fill. The dark and black themes are the ones that discriminate. I still run all of them, since the legend and the line have to appear in each, and leaving some out would need a reason in the code.

No expectation is loosened: the bounds for the frame, the days left and the chart's line all stay, and the themes already listed keep their names and colours. The comment at the head says what stays readable in the themes, so it has to name the chart and the coloured text as well. The change stays within the tests and asks nothing new of the game.

@@ -1,7 +1,8 @@
 // The game for every eye: the worth chart's lines differ by their dash and
 // are named, in colours that stand out from the paper for every common kind
-// of colour vision; the focus frame and the days left stay readable in the
-// light, the dark and the high-contrast desktop themes.
+// of colour vision; the chart, the focus frame and the days left stay
+// readable in the light, the dark and the high-contrast desktop themes,
+// those with coloured text among them.
 #include "support/controls.h"
 #include "support/harness.h"
 #include "ui/kit/focus_ring.h"
@@ -99,31 +100,50 @@
     ui::installLanguage(QStringLiteral("sv"));
 }
 
-// The chart as drawn: the legend at its head shows a piece of the worth's
-// line, and the worth's line runs below it, in a chart of two years.
-TEST(Legibility, TheChartDrawsItsLegendAboveTheLines)
-{
-    WorthChart chart(nullptr);
+// How many pixels in the rows from `top` to `bottom` (exclusive) have the
+// colour, or one very near it.
+int pixelsOf(const QImage& picture, int top, int bottom, const QColor& colour)
+{
+    int found = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const int apart = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                              std::abs(pixel.blue() - colour.blue());
+            found += apart < 40;
+        }
+    return found;
+}
+
+// Gives the chart its size and a worth that rises over two years.
+void showTwoYears(WorthChart& chart)
+{
     chart.resize(640, 160);
     std::vector<std::int64_t> worth;
     for (int day = 0; day < 500; ++day) worth.push_back(7000 + day * 40);
     chart.setDays(worth, 135, 2001);
+}
+
+// The chart of two years as drawn: the legend at its head shows a piece of
+// the worth's line, the worth's line runs below it, and much of the chart is
+// its own bare paper.
+void expectChartReads(WorthChart& chart)
+{
     QImage picture(chart.size(), QImage::Format_RGB32);
     chart.render(&picture);
     const QColor blue = WorthChart::line(Kind::Worth).colour;
-    const auto worthPixels = [&](int top, int bottom) {
-        int found = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                found += std::abs(pixel.red() - blue.red()) + std::abs(pixel.green() - blue.green()) +
-                             std::abs(pixel.blue() - blue.blue()) < 40;
-            }
-        return found;
-    };
     const int head = QFontMetrics(chart.font()).height();
-    EXPECT_GT(worthPixels(0, head), 10);                        // the legend's piece
-    EXPECT_GT(worthPixels(head + 8, picture.height()), 300);    // the line over 500 days
+    const int bottom = picture.height();
+    EXPECT_GT(pixelsOf(picture, 0, head, blue), 10);             // the legend's piece
+    EXPECT_GT(pixelsOf(picture, head + 8, bottom, blue), 300);   // the line over 500 days
+    EXPECT_GT(pixelsOf(picture, 0, bottom, WorthChart::paper()), picture.width() * bottom / 3);
+}
+
+TEST(Legibility, TheChartDrawsItsLegendAboveTheLines)
+{
+    WorthChart chart(nullptr);
+    showTwoYears(chart);
+    expectChartReads(chart);
 }
 
 // ---- The desktop's themes -------------------------------------------------
@@ -159,6 +179,10 @@
                                         QColor(0x10, 0x10, 0x10), QColor(0xa0, 0xc8, 0xff), Qt::black)},
         {"high contrast, black", themed(Qt::black, Qt::white, Qt::black, Qt::black, QColor(0x1a, 0xeb, 0xff), Qt::black)},
         {"high contrast, white", themed(Qt::white, Qt::black, Qt::white, Qt::white, QColor(0x37, 0x00, 0x6e), Qt::white)},
+        {"high contrast, yellow text", themed(Qt::black, Qt::yellow, Qt::black, Qt::black,
+                                              QColor(0x00, 0x80, 0x00), Qt::white)},
+        {"high contrast, green text", themed(Qt::black, Qt::green, Qt::black, Qt::black,
+                                             QColor(0x00, 0x00, 0xff), Qt::white)},
     };
 }
 
@@ -178,7 +202,43 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         GameTest::TearDown();
     }
+
+    // Runs the check under each theme in turn, once the windows on show have
+    // taken it on. A failure tells the theme's name, then the text given.
+    template <typename Check>
+    static void inEveryTheme(const std::string& where, const Check& check)
+    {
+        for (const Theme& theme : themes()) {
+            SCOPED_TRACE(theme.name + where);
+            QApplication::setPalette(theme.palette);
+            processEvents();
+            check();
+        }
+    }
 };
+
+// The worth chart keeps its light paper, its legend and its line whatever
+// the theme: a chart opened in the theme, and one that was open already when
+// the theme changed.
+TEST_F(ThemedForm, TheChartReadsInEveryTheme)
+{
+    WorthChart open(nullptr);
+    showTwoYears(open);
+    open.show();
+    processEvents();
+    inEveryTheme("", [&] {
+        {
+            SCOPED_TRACE("the chart open already");
+            expectChartReads(open);
+        }
+        {
+            SCOPED_TRACE("a chart opened in the theme");
+            WorthChart fresh(nullptr);
+            showTwoYears(fresh);
+            expectChartReads(fresh);
+        }
+    });
+}
 
 // The frame round the focused button stands out from what lies outside it
 // and from the button inside it, on a form of the theme's own colour and on
@@ -203,10 +263,7 @@
         QWidget* ring = form.findChild<QWidget*>(QStringLiteral("FocusRing"));
         ASSERT_NE(ring, nullptr);
         ASSERT_TRUE(ring->isVisible());
-        for (const Theme& theme : themes()) {
-            SCOPED_TRACE(std::string(theme.name) + (picture.isValid() ? " on " + picture.name().toStdString() : ""));
-            QApplication::setPalette(theme.palette);
-            processEvents();
+        inEveryTheme(picture.isValid() ? " on " + picture.name().toStdString() : "", [&] {
             const QImage shot = form.grab().toImage();
             const int y = button->geometry().center().y();
             const QColor outside = shot.pixelColor(ring->geometry().left() - 3, y);
@@ -215,7 +272,7 @@
             const int to = button->geometry().left();
             EXPECT_GE(standsOut(shot, y, from, to, outside), 3.0);
             EXPECT_GE(standsOut(shot, y, from, to, inside), 3.0);
-        }
+        });
         form.hide();
     }
 }
@@ -245,12 +302,7 @@
             click(kGameScreen, kNextDay);
             ASSERT_TRUE(line->text().startsWith(QStringLiteral("! "))) << line->text().toStdString();
         }
-        for (const Theme& theme : themes()) {
-            SCOPED_TRACE(std::string(theme.name) + (last ? ", the last days" : ""));
-            QApplication::setPalette(theme.palette);
-            processEvents();
-            EXPECT_GE(textStandsOut(), 4.5);
-        }
+        inEveryTheme(last ? ", the last days" : "", [&] { EXPECT_GE(textStandsOut(), 4.5); });
     }
 }
 
